TIFF files whose DateTimeOriginal is blank or zeroed are read today as shot on "0-00-00" at "00:00:00", and shootDate or shootTime values that do not parse are written back as an equally false DateTimeOriginal. A date with a year outside 1 to 9999, a month outside 1 to 12 or a day outside 1 to 31 should give no shootDate and no shootTime. A time outside the clock's range should give no shootTime. On writing, DateTimeOriginal should be left out when either key is unusable, because a missing date is honest and an invented one is not.

When the file has a DateTimeOriginal text, the reader runs sscanf over it into six ints that start at 0, and then sets shootDate and shootTime from those ints unconditionally. Nothing checks whether any field was converted. The writer has the same habit in the other direction: once both keys exist, it parses them into zeroed arrays and formats whatever is in those arrays into DateTimeOriginal.

An unknown date is a normal case for this tag, since EXIF lets a writer fill the digits with spaces and leave the colons in place. For such a text the first %d skips the spaces, meets a colon and stops, so all six fields stay 0. Today the image then carries shootDate "0-00-00" and shootTime "00:00:00". If that image is written again, the file gets "0000:00:00 00:00:00", which looks like data although no camera recorded it. With the check in place, the blank text sets neither key, so the writer has nothing to turn into a DateTimeOriginal.

I test the values rather than the number of fields that sscanf converted. A count would catch the blank text, but it would accept "0000:00:00 00:00:00", where all six fields convert and still name no day. Because unparsed fields stay 0, and neither month 0 nor day 0 is valid, one range check covers the blank, zeroed and truncated dates together. The year must lie between 1 and 9999, which also keeps the written year at four digits. The day is checked only against 1 to 31, so 31 February still passes. The aim is to reject values that are not dates at all, not to audit a camera's calendar.

The time needs more care, because 0 is a legitimate hour, minute and second. On reading, I look at the time only after the date has passed, otherwise a blank text would still yield midnight. A text that holds only a valid date, such as "2024:05:06", keeps giving "2024-05-06" and "00:00:00" as it does now. I leave that alone because the writer needs both keys, and dropping the time would make the date disappear on the next save. A time such as 25:00:00 is different: it is wrong rather than missing, so shootTime is not set. The date stays available in the metadata, but a later save then has no DateTimeOriginal unless something else supplies a time.

On writing, the values come from metadata keys that may have been set by something other than this reader, so a range check in the reader alone is not enough. Take shootDate "2024/05/06" with shootTime "14:30:00". The format expects hyphens, so sscanf stops after the year, and the present code stores "2024:00:00 14:30:00". With the new check, month 0 fails and the tag is not written. The usual pair "2024-05-06" and "14:30:00" still gives "2024:05:06 14:30:00", because the formatting is the same.

A shootTime such as "noon", or an empty one, converts nothing and is stored today as midnight. The range check alone would let those zeros through, so the writer also requires at least the hour to convert. I do not demand all three fields, because "14:30" is a reasonable value and is written today with 0 seconds. Second 60 is accepted in both directions so that a leap second survives.

Leaving the tag out must not count as a failure. WriteTIFFImage treats a false result from WriteTIFFExif as a failed write, and losing a whole frame over a bad date would be far worse than losing the date. The date check therefore only decides whether SetText is called for DateTimeOriginal, and the user comment that follows is handled as before.

Tests should read a blank and a zeroed DateTimeOriginal and find neither key, and read "2024:05:06 25:00:00" and find only shootDate. They should also pin that a date without a time still reads as midnight. For the writer, "2024/05/06" and a shootTime of "noon" should each produce a file without DateTimeOriginal while the write still succeeds, and an ordinary date and time should come back unchanged after a round trip.

@@ -109,6 +109,17 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Whether year, month and day are in range. A field that did not parse is 0, so blank and
+// incomplete dates fail too. The lengths of the months are not looked at.
+bool IsDate(const int* d) {
+  return d[0] >= 1 && d[0] <= 9999 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31;
+}
+
+// Whether hour, minute and second are in range; second 60 is a leap second.
+bool IsTimeOfDay(const int* c) {
+  return c[0] >= 0 && c[0] <= 23 && c[1] >= 0 && c[1] <= 59 && c[2] >= 0 && c[2] <= 60;
+}
+
 // Must run only after TIFFReadEXIFDirectory has made the EXIF directory current.
 void ReadExifDirectory(TIFF* tif, ImgBuffer* image) {
   double v = 0;
@@ -151,16 +162,40 @@
     // Fields that do not parse stay 0.
     std::sscanf(text.c_str(), "%d%*c%d%*c%d%*c%d%*c%d%*c%d", &t[0], &t[1], &t[2], &t[3], &t[4],
                 &t[5]);
-    char out[64];
-    std::snprintf(out, sizeof out, "%d-%02d-%02d", t[0], t[1], t[2]);
-    image->SetMeta("shootDate", out);
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d", t[3], t[4], t[5]);
-    image->SetMeta("shootTime", out);
+    // Cameras without a set clock leave the date blank or zeroed; its time means nothing then.
+    if (IsDate(t)) {
+      char out[64];
+      std::snprintf(out, sizeof out, "%d-%02d-%02d", t[0], t[1], t[2]);
+      image->SetMeta("shootDate", out);
+      // A date without a time reads as midnight.
+      if (IsTimeOfDay(t + 3)) {
+        std::snprintf(out, sizeof out, "%02d:%02d:%02d", t[3], t[4], t[5]);
+        image->SetMeta("shootTime", out);
+      }
+    }
   }
   if (GetText(tif, EXIFTAG_USERCOMMENT, &text)) image->SetMeta("exif_user_comment", text.c_str());
   for (const TextTag& t : kExifTexts) {
     if (GetText(tif, t.tag, &text)) image->SetMeta(t.key, text.c_str());
   }
+}
+
+// shootDate and shootTime in the form of DateTimeOriginal. Both keys are needed; false when one
+// is missing or does not hold a date or a time of day.
+bool KeyShootMoment(const ImgBuffer& image, std::string* out) {
+  const char* date = KeyText(image, "shootDate");
+  const char* time_text = KeyText(image, "shootTime");
+  if (date == nullptr || time_text == nullptr) return false;
+  int d[3] = {0, 0, 0}, c[3] = {0, 0, 0};
+  std::sscanf(date, "%d-%d-%d", &d[0], &d[1], &d[2]);
+  // Minutes and seconds may be missing and count as 0; the hour may not.
+  if (std::sscanf(time_text, "%d:%d:%d", &c[0], &c[1], &c[2]) < 1) return false;
+  if (!IsDate(d) || !IsTimeOfDay(c)) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d[0], d[1], d[2], c[0], c[1],
+                c[2]);
+  out->assign(text);
+  return true;
 }
 
 // found is false, and 0 is returned, when the key is missing, empty or not a number.
@@ -245,16 +280,9 @@
   // Only units 2 and 3 are kept; any other value, or none at all, falls back to 3.
   if (found && (read_unit == 2 || read_unit == 3)) unit = static_cast<int>(read_unit);
   TIFFSetField(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, unit);
-  // Both keys are needed, so a date without a time writes no DateTimeOriginal.
-  if (image.HasMeta("shootDate") && image.HasMeta("shootTime")) {
-    int d[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-    std::sscanf(image.MetaValue("shootDate"), "%d-%d-%d", &d[0], &d[1], &d[2]);
-    std::sscanf(image.MetaValue("shootTime"), "%d:%d:%d", &c[0], &c[1], &c[2]);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d[0], d[1], d[2], c[0],
-                  c[1], c[2]);
-    SetText(tif, EXIFTAG_DATETIMEORIGINAL, text);
-  }
+  // Without a usable date and time the tag is left out; that is no failure of the write.
+  std::string moment;
+  if (KeyShootMoment(image, &moment)) SetText(tif, EXIFTAG_DATETIMEORIGINAL, moment.c_str());
   if (const char* v = KeyText(image, "exif_user_comment")) SetText(tif, EXIFTAG_USERCOMMENT, v);
   for (const TextTag& tt : kExifTexts) {
     if (const char* v = KeyText(image, tt.key)) SetText(tif, tt.tag, v);
